When library mode takes over the choices in a game's own launcher.ini, the game file and the toggles come along, but the folders chosen for that game are dropped, so the player has to pick them again. Bring those folders over too, without replacing a folder already chosen in the shared launcher.ini.

When a game's own launcher.ini names a usable game file, the present code stores that file in `slot.game_section` and then walks `d.toggles`, copying each value from the own file's "video" section into `slot.video_section`. `Description` also has `folders`, a list of `FolderOption` entries that each have a key, and nothing here reads it. A player who had set a folder for the game alone therefore finds the file and toggles in the library but no folder.

A slot has just two sections of its own, `game_section` and `video_section`. A folder is not a display setting, so I take it from "game" in the own file and store it in `slot.game_section`, next to the game file. That is probably where `set_folder_choice` writes as well, and it should be checked before this goes in. A folder value needs the same screening as a toggle: skip it when it is empty or fails `ReadsBackAsValue`, and carry on with the others. I put that rule into a small file-local helper, `copy_choice`, which both loops call, rather than writing it out twice. Toggles keep their current results.

As with toggles, the shared file may already hold a folder for this game even though it has no game file yet, because the player can choose the two separately. Overwriting that newer choice would be wrong, so a folder is copied only when the shared value is empty. The game file still goes first, and if it is refused, no toggle or folder is copied. Values are copied as they are stored, just as the game file is, so a relative folder stays relative.

Take a folder option with the key `samples` and an own file holding `samples=/data/samples` under "game". Today the shared section gets no `samples` line; with the new loop it gets `/data/samples`. If the shared section already says `samples=/mnt/other`, that value stays. A test should pin down both cases, plus an empty folder value that leaves a second folder and the toggles still copied.

@@ -20,6 +20,18 @@
 }
 
 }  // namespace launcher
+
+namespace {
+
+// Copies one choice from a game's own file. An empty or unstorable one is skipped without holding
+// back the rest.
+void copy_choice(const recomp::Ini& own, std::string_view from, recomp::Ini& ini, std::string_view to,
+                 const char* key) {
+    const std::string v = own.get(from, key);
+    if (!v.empty() && recomp::ReadsBackAsValue(v)) ini.set(to, key, v);
+}
+
+}  // namespace
 
 // Rebuilds the groups of features that several games have in common. Members are pairs of slot
 // index and feature index, so the groups hold only as long as the slots and their feature lists
@@ -108,13 +120,12 @@
     const std::string file = own.get("game", d.file_key);
     if (file.empty() || !recomp::ReadsBackAsValue(file)) return;
     change_launcher_ini([&](recomp::Ini& ini) {
-        // The game file goes first; when it cannot be set, no toggle is copied either.
+        // The game file goes first; when it cannot be set, no toggle or folder is copied either.
         if (!ini.set(slot.game_section, d.file_key, file)) return false;
-        for (const launcher::Toggle& t : d.toggles) {
-            const std::string v = own.get("video", t.key);
-            // An empty or unstorable toggle is skipped without holding back the rest.
-            if (!v.empty() && recomp::ReadsBackAsValue(v)) ini.set(slot.video_section, t.key, v);
-        }
+        for (const launcher::Toggle& t : d.toggles) copy_choice(own, "video", ini, slot.video_section, t.key);
+        // A folder can be chosen here before the game file is; such a choice stays.
+        for (const launcher::FolderOption& f : d.folders)
+            if (ini.get(slot.game_section, f.key).empty()) copy_choice(own, "game", ini, slot.game_section, f.key);
         return true;
     });
 }
